When a battle HUD unit button goes grey, the player cannot tell why. Too little gold and a reached cap look identical, because the label keeps showing the price in both cases. A player with plenty of gold may go on saving for a unit that has no free slot. For the shown kinds that have a cap, the label should give the slots in use out of the cap, such as "5/5", while the cap is reached, and the price otherwise. A cap of 0 should keep the price. Which buttons can be pressed must not change.

UIUPDATE switches a kind's four buttons off for either of two reasons: the kind's counter has reached its cap, or myGold is below the kind's price. Both reasons end in the same call to set_interactable with false, and nothing else on the HUD records which one applied. The label is written only in on_start, from the saved price, so it says the same thing whatever the refresh finds.

That matters most when gold is plentiful. Take a saved archer level of 2, a saved price of 100, myGold at 300 and 5 archers out of 5 allowed. Today the archer buttons are off and the label reads "100", which the player can clearly pay. The label points at the wrong obstacle, and more gold will never turn the button back on.

With the change, the same state still gives switched-off buttons, but the label reads "5/5". If the counter then drops to 4, the next UIUPDATE turns the buttons on and writes "100" again. With 4 of 5 archers and only 60 gold, the buttons are off and the label stays at "100", which is correct because gold is then the real obstacle.

I prefer text to a colour on the label. A tint would have to be undone later, so the HUD would need to remember each label's authored colour, and UIControl has no field for that. Both texts, on the other hand, can be rebuilt at any moment from the saved price and the manager's counters. The refresh therefore stays stateless and gives the same answer however often it is called.

The refresh currently has no route to a label. A GatedKind row holds buttons, a price, a counter and a cap, while the label, the price key and the default price sit in ShownKind. Copying those three into the second table would leave two lists to keep in agreement. I would rather have each gate row point at its kind's ShownKind row, which also makes the second copy of the button lists unnecessary.

The two tables are in different orders, so linking them by a bare index would be easy to get wrong. I look the row up by its price label instead, in a constexpr function. Every kind has its own label, so the match is unambiguous. Because kGated is constexpr, a label that no row has makes the initialiser reach the throw, and the build fails rather than the battle.

Restoring the price has to produce exactly what the start shows. I move that write into show_price and call it from both on_start and UIUPDATE, so both use the same key and the same fallback. Reading LevelManager's price field in the refresh would be shorter, but it could put a different number on the label if the refresh ran before the manager had filled its prices. The saved price avoids that question.

on_start skips a kind whose saved level is outside 1 to 4, giving it neither a button nor a price text. The refresh must respect the same rule, or it would write a price or a count for a unit the player does not own. With no saved mage level and 5 of 5 archer slots taken, the mage label must stay untouched. The range test therefore goes into shown_level, which returns 0 for such a kind, and both functions ask it.

Archers and mages name the same counter and the same cap. When both kinds are shown and five of five slots are used, both labels read "5/5", even if all five units are archers. That is the truth about the shared slots, and it matches the buttons, which already go off together. A separate count per kind would need counters that the manager does not have, and it would explain the block less well.

A cap of 0 needs its own decision. The present test, counter at or above cap, is already true at 0 of 0, so such a kind counts as full before anything is deployed. Showing "0/0" would hide the price and say little about what the player could do. I keep the price in that case, so the label shows the count only when the cap is above 0. The buttons remain off, as they are now.

For the flags, the present code spells out a condition and its exact opposite, with a comment asking that both be changed together. The label needs the cap half of that condition a third time. I compute it once as full, compute the gold half as affordable, and pass affordable && !full to a single set_interactable call. By De Morgan's law this equals the second condition and negates the first, so 50 gold at price 50 still switches the buttons on and 49 still switches them off.

Kinds without a counter, such as warriors, leave the loop body before any label is written, so their price text remains what the start wrote. The early return without a LevelManager also stays ahead of everything, which means labels, like the flags, keep their last state then. An unassigned label is skipped through the same Ref test the start already uses.

UIUPDATE is called from the manager, from enemy health and from the gold income, so its extra cost deserves a thought. For the four kinds with a cap it adds a level lookup, and for those that are shown it adds one short string as well. PrefStore serves reads from an in-memory mirror, so no disk access is involved. That is small enough that I would not add a cache, which would bring back the state I want to avoid.

A test should pin down the label at one below the cap, at the cap, and after the counter falls again, expecting price, count and price. It should also cover mages sharing archer slots, a cap of 0 keeping its price, a kind without a saved level keeping its authored text, and too little gold below the cap keeping the price. In each case the interactable flags should be checked too, since they must come out exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Two constant tables of member pointers drive the battle HUD, so one loop body serves seven unit
  * kinds. At start the first table is walked once: each kind's saved level picks the button to
- * activate, and its saved price fills the label. UIUPDATE walks the second table whenever it is
- * called and compares the battle manager's gold, counters and caps with each kind's price. It
- * changes only the interactable flags, so which button is visible stays as the start left it. The
- * scene methods just pass a request to the engine.
+ * activate, and its saved price fills the label. Each row of the second table points at its kind's
+ * row in the first. UIUPDATE walks the second table whenever it is called and compares the battle
+ * manager's gold, counters and caps with each kind's price. It sets the interactable flags and,
+ * for a shown kind with a cap, the label: the slots in use while the cap is reached, the price
+ * otherwise. Which button is visible stays as the start left it. The scene methods just pass a
+ * request to the engine.
  */
 #include "battle/ui_control.h"
 
@@ -29,6 +31,8 @@
   // Shown when no price is saved under price_key.
   int32_t default_price;
   Buttons buttons;
+  // Shows the price, or the slots in use while the kind's cap is reached. No two kinds share a
+  // label, so it also identifies the row (see shown_with).
   Ref<Text> UIControl::*price_label;
 };
 
@@ -72,11 +76,20 @@
      &UIControl::totemPrice},
 };
 
+// The row of kShown with this price label. The tables stand in different orders, so rows are
+// matched by label and not by index; a label without a row fails the build, because kGated is
+// constexpr and the throw is no constant expression.
+constexpr const ShownKind* shown_with(Ref<Text> UIControl::*label) {
+  for (const ShownKind& kind : kShown)
+    if (kind.price_label == label) return &kind;
+  throw "no shown kind has this price label";
+}
+
 // A kind's gate: its price and, for kinds with a cap, the counter and the cap it is held to.
 struct GatedKind {
-  // All four are switched together, though the start activates at most one of them, so the refresh
-  // needs no knowledge of the level.
-  Buttons buttons;
+  // The kind's buttons and label. All four buttons are switched together, though the start
+  // activates at most one of them, so the flags need no knowledge of the level.
+  const ShownKind* shown;
   int32_t LevelManager::*price;
   // Set or null together with cap: UIUPDATE tests only counter before it reads both. Archers and
   // mages name the same counter, so each one spawned uses up room for the other.
@@ -86,32 +99,31 @@
 
 // In the order the refresh goes through them. Mages take archer slots.
 constexpr GatedKind kGated[] = {
-    {{&UIControl::Archer1, &UIControl::Archer2, &UIControl::Archer3, &UIControl::Archer4},
+    {shown_with(&UIControl::archerPrice),
      &LevelManager::Archerprice1,
      &LevelManager::spawnedArchers,
      &LevelManager::maxArchersAvailable},
-    {{&UIControl::Assasin1, &UIControl::Assasin2, &UIControl::Assasin3, &UIControl::Assasin4},
+    {shown_with(&UIControl::assasinPrice),
      &LevelManager::Assasinprice1,
      nullptr,
      nullptr},
-    {{&UIControl::Warrior1, &UIControl::Warrior2, &UIControl::Warrior3, &UIControl::Warrior4},
+    {shown_with(&UIControl::warriorPrice),
      &LevelManager::Warriorprice1,
      nullptr,
      nullptr},
-    {{&UIControl::Commander1, &UIControl::Commander2, &UIControl::Commander3,
-      &UIControl::Commander4},
+    {shown_with(&UIControl::commanderPrice),
      &LevelManager::Commanderprice1,
      &LevelManager::spawnedCommander,
      &LevelManager::maxCommanderAvailable},
-    {{&UIControl::Mage1, &UIControl::Mage2, &UIControl::Mage3, &UIControl::Mage4},
+    {shown_with(&UIControl::magePrice),
      &LevelManager::Mageprice1,
      &LevelManager::spawnedArchers,
      &LevelManager::maxArchersAvailable},
-    {{&UIControl::Fairy1, &UIControl::Fairy2, &UIControl::Fairy3, &UIControl::Fairy4},
+    {shown_with(&UIControl::fairyPrice),
      &LevelManager::Fairyprice1,
      nullptr,
      nullptr},
-    {{&UIControl::Totem1, &UIControl::Totem2, &UIControl::Totem3, &UIControl::Totem4},
+    {shown_with(&UIControl::totemPrice),
      &LevelManager::Totemprice1,
      &LevelManager::spawnedTotems,
      &LevelManager::maxTotemAvailable},
@@ -124,19 +136,38 @@
     if (Button* button = (hud.*b).get()) button->interactable = on;
 }
 
+// The saved level when it is one of the four that have a button, else 0: such a kind is not shown,
+// and its label is left alone.
+int shown_level(const PrefStore& prefs, const ShownKind& kind) {
+  int level = prefs.get_int(kind.level_key);
+  return level >= 1 && level <= 4 ? level : 0;
+}
+
+// Writes the saved price on the kind's label. The start and the refresh share it, so a label that
+// showed the slots returns to exactly the text it had before.
+void show_price(UIControl& hud, const PrefStore& prefs, const ShownKind& kind) {
+  if (Text* label = (hud.*kind.price_label).get())
+    label->text = std::to_string(prefs.get_int(kind.price_key, kind.default_price));
+}
+
+// Writes the slots in use out of the cap, "5/5", in place of the price.
+void show_slots(UIControl& hud, const ShownKind& kind, int32_t used, int32_t cap) {
+  if (Text* label = (hud.*kind.price_label).get())
+    label->text = std::to_string(used) + "/" + std::to_string(cap);
+}
+
 }  // namespace
 
 void UIControl::on_start() {
   PrefStore& prefs = engine().prefs();
   for (const ShownKind& kind : kShown) {
-    int level = prefs.get_int(kind.level_key);
-    // Levels count from 1 and the array from 0: level 3 activates buttons[2]. Any other level
-    // would index outside the array, so that kind gets neither a button nor a price text.
-    if (level < 1 || level > 4) continue;
+    int level = shown_level(prefs, kind);
+    // A kind that is not shown gets neither a button nor a price text.
+    if (level == 0) continue;
+    // Levels count from 1 and the array from 0: level 3 activates buttons[2].
     if (Button* button = (this->*kind.buttons[level - 1]).get())
       button->game_object().set_active(true);
-    if (Text* label = (this->*kind.price_label).get())
-      label->text = std::to_string(prefs.get_int(kind.price_key, kind.default_price));
+    show_price(*this, prefs, kind);
   }
 }
 
@@ -144,20 +175,27 @@
 void UIControl::UIUPDATE() {
   // With no battle manager there is nothing to compare, and the flags keep their last state.
   if (!LevelManager::Instance()) return;
+  const PrefStore& prefs = engine().prefs();
   for (const GatedKind& kind : kGated) {
-    // Off when the cap is reached or the gold is short. With 5 archers of 5 allowed, the archer
-    // and mage buttons go off however much gold there is.
-    if ((kind.counter &&
-         LevelManager::Instance()->*kind.counter >= LevelManager::Instance()->*kind.cap) ||
-        LevelManager::Instance()->myGold < LevelManager::Instance()->*kind.price)
-      set_interactable(*this, kind.buttons, false);
-    // The exact opposite of the test above, so one of the two branches applies to each kind. Gold
-    // equal to the price is enough: 50 gold buys at price 50, 49 does not. Change both conditions
-    // together.
-    if (LevelManager::Instance()->myGold >= LevelManager::Instance()->*kind.price &&
-        (!kind.counter ||
-         LevelManager::Instance()->*kind.counter < LevelManager::Instance()->*kind.cap))
-      set_interactable(*this, kind.buttons, true);
+    // A kind without a cap is never full. With 5 archers of 5 allowed, the archer and mage
+    // buttons go off however much gold there is.
+    const bool full =
+        kind.counter &&
+        LevelManager::Instance()->*kind.counter >= LevelManager::Instance()->*kind.cap;
+    // Gold equal to the price is enough: 50 gold buys at price 50, 49 does not.
+    const bool affordable =
+        LevelManager::Instance()->myGold >= LevelManager::Instance()->*kind.price;
+    set_interactable(*this, kind.shown->buttons, affordable && !full);
+
+    // Without a cap the label keeps the price the start wrote.
+    if (!kind.counter || shown_level(prefs, *kind.shown) == 0) continue;
+    // The label tells a reached cap from short gold. A cap of 0 is full before anything is
+    // deployed; "0/0" would only hide the price, so the price stays.
+    if (full && LevelManager::Instance()->*kind.cap > 0)
+      show_slots(*this, *kind.shown, LevelManager::Instance()->*kind.counter,
+                 LevelManager::Instance()->*kind.cap);
+    else
+      show_price(*this, prefs, *kind.shown);
   }
 }
 
